When start at login cannot be turned on or off on Linux, the user gets one fixed sentence for nearly every cause, and the cause itself is dropped. A missing configuration folder, a folder that cannot be created, a full disk and a refused removal all look the same, so nobody can tell what to fix. Each failed attempt should leave a line on standard error saying what was being done, with the path and the system's error text where there are any. A refused removal should leave one too. Results and the texts shown to the user must stay as they are.

Turning start at login on goes through one condition in `set_autostart`: no entry path, a failed `create_folders` or a failed `replace_file` all end in `k_autostart_failure`. `create_folders` and `write_file_atomically` both return an `OsStatus` that carries the error code and its text, but the condition only tests them as booleans. `replace_file` narrows the loss further, because it returns a plain `bool`. In the off direction, the result of `::unlink` on the entry is ignored altogether, and only the check afterwards decides the outcome.

I cannot put the cause into the returned `Status`. The header promises `k_autostart_failure` as the failure text, with the unreadable program path as the one exception, and the pages show that text as it stands. The cause therefore needs a second channel. I have no logging facility to rely on here, so I choose standard error, which a desktop session usually keeps in its own log. One small function writes a prefixed line with a single `std::fputs`, and a second one composes the action, the path and `OsStatus::text()`.

Take a full disk while the entry is being written. At present `write_file_atomically` fails, `replace_file` returns false, and the caller gets `k_autostart_failure` with no other trace. With the change the caller gets the same text, and standard error gets `autostart: cannot write`, followed by the entry's path and then `: No space left on device (os error 28)`. If the configuration folder cannot be determined, there is neither a path nor an error code, so the line simply says that there is no configuration folder to hold the entry.

Splitting the condition in the on branch keeps its order: the entry path is checked first, then the folder is created, then the file is written, and each failure returns before the next step. The program path is still read before any of them. Its error already reaches the caller as the system's text, but that text does not say which step failed, so I also log it with a short lead-in and return it unchanged.

Both removals, of the leftover `.new` file and of the entry itself, need the same treatment, so they share `remove_file`. A missing file is normal in both places: the failed write may never have created the `.new` file, and off is allowed when no entry was ever there. An error of kind `NotFound` therefore counts as done and stays silent. The status has to be taken from `errno` straight after `::unlink`, before the `lstat` in `exists_no_follow` can overwrite it. In `replace_file` the write's status is held in a variable and logged before the cleanup, so the first line names the real cause.

For the off direction, suppose the entry exists in a folder the user may search but not write. `::unlink` fails with code 13 and the entry is still found, so the call fails today with the fixed sentence alone. Afterwards it fails with the same sentence, and the log says `cannot remove`, the path and `Permission denied (os error 13)`. If the removal went through but something is at the path again, probably because an overlapping call wrote it, there is no error to quote, and a separate line says that a new entry appeared.

There is one case where a line appears although the call succeeds. `exists_no_follow` answers false for any `lstat` failure, so in a folder that may not be searched both `::unlink` and `lstat` are refused and off reports success. I leave that result alone, since this work is about diagnostics, but the refused removal is now at least recorded.

A test can capture standard error and put a folder at the entry's path. Turning off must then still return `k_autostart_failure`, and the output must contain the entry's path and `(os error`. A second case should turn off twice and expect success with no output, which pins the silence for a missing entry. Error wording depends on the system's locale, so the tests should match the path and the code rather than the full sentence.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "platform/os_error.h"
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,15 +20,43 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The pages show one fixed sentence for almost every failure, so the cause goes to standard
+// error, which a desktop session usually keeps in its log.
+void log_line(std::string_view text)
+{
+    std::string const line = "autostart: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void log_failure(std::string_view action, std::filesystem::path const& path, platform::OsStatus const& status)
+{
+    log_line(std::string(action) + " " + path.string() + ": " + status.text());
+}
+
+// False, with the cause logged, when the system refuses. A file that was never there is no
+// failure.
+bool remove_file(std::filesystem::path const& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    auto const status = platform::OsStatus::from_errno();
+    if (status.kind() == platform::OsErrorKind::NotFound)
+        return true;
+    log_failure("cannot remove", path, status);
+    return false;
+}
+
 // The whole entry or nothing: a session that starts while we write must never see half a
 // file. What a failed write left beside the entry goes too.
 bool replace_file(std::filesystem::path const& path, std::string_view text)
 {
-    if (platform::write_file_atomically(path, text))
+    auto const written = platform::write_file_atomically(path, text);
+    if (written)
         return true;
+    log_failure("cannot write", path, written);
     std::filesystem::path side = path;
     side += ".new";
-    ::unlink(side.c_str());
+    remove_file(side);
     return false;
 }
 
@@ -117,18 +146,32 @@
     auto entry = autostart_entry_path();
     if (on) {
         auto program = own_program_path();
-        if (!program)
+        if (!program) {
+            log_line("cannot read the running program's path: " + program.error());
             return Status::failure(program.error());
-        if (!entry || !platform::create_folders(entry->parent_path()) || !replace_file(*entry, autostart_entry_text(*program)))
+        }
+        if (!entry) {
+            log_line("no configuration folder to hold the entry");
+            return Status::failure(std::string(k_autostart_failure));
+        }
+        auto const folder = entry->parent_path();
+        if (auto const created = platform::create_folders(folder); !created) {
+            log_failure("cannot create the folder", folder, created);
+            return Status::failure(std::string(k_autostart_failure));
+        }
+        if (!replace_file(*entry, autostart_entry_text(*program)))
             return Status::failure(std::string(k_autostart_failure));
         return {};
     }
     if (!entry)
         return {};
-    ::unlink(entry->c_str());
+    bool const removed = remove_file(*entry);
     // Off holds only when nothing of that name is left, however the removal went.
-    if (exists_no_follow(*entry))
+    if (exists_no_follow(*entry)) {
+        if (removed)
+            log_line("a new entry appeared during the removal of " + entry->string());
         return Status::failure(std::string(k_autostart_failure));
+    }
     return {};
 }
 
